When a dragged clock comes back into the palette, its landing place follows the face nearest in straight-line distance. If the faces differ in size across the palette, a pointer directly above or below a short face can lie closer to a taller neighbour, and the clock then lands by the neighbour instead. The same happens beside a narrow face in a vertical palette. The landing place should follow the pointer's position along the palette, with straight-line distance deciding only between faces equally near that way. Palettes whose faces line up across should behave as they do today.

The landing place on reentry is chosen by the branch that runs when the pointer is not in the empty end of the palette. It walks the faces, takes `distanceToRect(location, f.frame)` for each, and keeps the index of the face with the smallest distance. That distance is `std::hypot(dx, dy)`, so the offset across the palette weighs exactly as much as the offset along it.

For a row of faces, only one of those two offsets says anything about order. In a horizontal palette the user picks a place by moving left or right, and in a vertical one by moving up or down. The other coordinate only tells how well the pointer is centred on the row. When the faces share the same extent across the palette, the cross offset is the same for each of them and does no harm. When they differ, it can outvote the coordinate that matters.

Take a horizontal palette with clock 1 being dragged. The face with index 0 spans x 0 to 100 and y 75 to 125, and the face with index 2 spans x 104 to 204 and y 0 to 200. The pointer comes in at (96, 190), straight above the short face. The distance to face 0 is 65, all of it vertical, and the distance to face 2 is 8, all of it horizontal. The present loop therefore sets `target` to 2, which puts the clock back at list index 1, although the pointer stands in the column of face 0.

With the comparison made along the palette first, face 0 has an offset of 0 and face 2 an offset of 8, so `target` becomes 0 and the clock lands in front of the face it is held over. The space between two faces behaves in the same way. At (101, 190) the offsets along the row are 1 and 3, so face 0 wins again, whereas the straight-line distances are about 65 and 3 and give index 2 today.

I move the search into a helper, `nearestFace`, which returns the chosen slot or null. It compares a pair for each face: the distance along the palette, then the full distance. `std::pair` already orders lexicographically, which is exactly the rule I want, so no weighting factor is needed. A weight on the cross offset would be the smaller change, but any finite weight still fails for some combination of sizes, and its value would be hard to justify.

Dropping the cross offset altogether is the other obvious option, and I decide against it. With the pointer midway between the two faces of the example, at (102, 190), both offsets along the row are 2. The full distance then still gives a sensible answer, namely the tall face that is actually beside the pointer. Keeping it as the second key costs nothing, because it has to be computed for the cut-off anyway.

The cut-off needs some care. Today `best` starts at 10000, so a face at that distance or beyond is passed over, and the clock keeps its own index if no face is nearer. I keep that limit on the full distance, as `kFaceReach`. If it applied to the distance along the palette, a pointer level with a face but very far off to the side would suddenly count as near it. A null result leaves `target` at the value it had before the branch, so that fallback is unchanged.

Full ties also stay as they are. The present loop replaces its choice only on a strictly smaller distance, so equal distances go to the lower tag. The new loop replaces its choice only when the pair is strictly smaller, which gives the same result when both numbers match. For faces with the same extent across the palette, the cross offset is common to them all, so ordering by the pair and ordering by the straight line agree. Those palettes see no difference.

The offset along one axis is the same expression that `distanceToRect` already writes out twice, once for x and once for y. I give it a name, `gapToSpan`, and use it in `distanceToRect` as well as in the new `distanceAlong`. The arithmetic stays identical: the tests expect 5 for a corner that is 3 across and 4 up, and that still comes from the same `std::hypot` call. `distanceAlong` only picks the axis from the `vertical` flag.

The vertical case needs no sign handling, even though its slots run against the indexes. The search compares distances, not indexes, and returns whichever slot wins with the index it carries. If the example is turned on its side, with the narrow face of index 2 at y 0 to 100 and the wide face of index 0 at y 104 to 204, a pointer at (190, 96) is 65 from the narrow face and 8 from the wide one. It gives index 0 today and index 2 afterwards.

What surrounds the search keeps its role. The empty end is still tested first and still yields `lastDisplayed + 1`, and the loop that steps back over hidden clocks still runs on whatever target comes out. The palette's drag code takes the result and hands it to `openGap`, so the visible effect is that the gap opens by the face the pointer is level with. No signature changes, so callers compile as before.

Tests should pin the horizontal example at (96, 190) and its vertical counterpart, since those are the inputs where old and new results differ. I would add the midpoint at (102, 190), which must still choose the tall face, and a fully tied point such as (102, 100), which must choose the lower tag. A pointer 10000 or more away from both faces while level with one of them should return the dragged clock's own index. The existing expectation of 0 for a pointer at (101, 10) should hold too, because its faces probably all share one height.

@@ -5,6 +5,9 @@
  * the palette uses reorderTarget and shiftFacesForReorder. In a vertical palette the lowest index
  * is at the top while the slots run from the bottom up, which reverses signs and comparisons
  * there.
+ *
+ * Faces can differ in size across the palette as well as along it. Only the place along it says
+ * where a clock belongs in the order, so reentry compares faces that way first.
  */
 #include "ClockDrop.h"
 
@@ -21,8 +24,43 @@
 constexpr qint64 kRightEdge = 4;
 constexpr qint64 kTopEdge = 32;
 
+// A returning clock takes no notice of faces this far from the pointer or farther.
+constexpr double kFaceReach = 10000;
+
 bool contains(const Rect& r, Point p) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// How far v lies outside the span from lo to hi; 0 within it.
+double gapToSpan(double v, double lo, double hi) {
+    return std::max({lo - v, 0.0, v - hi});
+}
+
+// The distance from p to r counted along the palette only, wherever p lies across it.
+double distanceAlong(Point p, const Rect& r, bool vertical) {
+    return vertical ? gapToSpan(p.y, r.minY(), r.maxY()) : gapToSpan(p.x, r.minX(), r.maxX());
+}
+
+// The face nearest to the pointer along the palette, or null when none is within reach. The
+// straight-line distance alone would favour large faces: with a face at x 0 to 100, y 75 to 125
+// and one at x 104 to 204, y 0 to 200, the point 96, 190 is above the first but 65 away from it
+// and only 8 from the second. That distance decides between faces equally near along the palette,
+// and if it is equal too, the lower tag wins.
+const FaceSlot* nearestFace(const std::vector<FaceSlot>& faces, Point location, bool vertical) {
+    const FaceSlot* nearest = nullptr;
+    std::pair<double, double> best;
+    for (const FaceSlot& f : faces) {
+        const double direct = distanceToRect(location, f.frame);
+        // The reach is a straight line, so being level with a face does not bring it nearer.
+        if (direct >= kFaceReach)
+            continue;
+        const std::pair<double, double> d{distanceAlong(location, f.frame, vertical), direct};
+        if (!nearest || d < best) {
+            best = d;
+            nearest = &f;
+        }
+    }
+    return nearest;
 }
 
 // The side of a vertical palette that stays put when it shrinks or grows.
@@ -174,17 +212,9 @@
     if (emptyEnd && emptyEnd->size.width > 0 && emptyEnd->size.height > 0 &&
         contains(*emptyEnd, location)) {
         target = lastDisplayed + 1;
-    } else {
-        // Faces 10000 or more away are passed over; if none is nearer, the clock keeps its own
-        // index. Equal distances go to the lower tag.
-        double best = 10000;
-        for (const FaceSlot& f : faces) {
-            const double d = distanceToRect(location, f.frame);
-            if (d < best) {
-                best = d;
-                target = f.index;
-            }
-        }
+    } else if (const FaceSlot* nearest = nearestFace(faces, location, vertical)) {
+        // With no face in reach the clock keeps its own index.
+        target = nearest->index;
     }
     // Steps back over hidden clocks, but not past the clock's own place: with dragged 1, target 5
     // and clocks 3 and 4 hidden, target becomes 3.
@@ -223,8 +253,8 @@
         return 0;
     // Each axis gives 0 when p lies within the rectangle's span; 3 across and 4 up make a distance
     // of 5.
-    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
-    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    const double dx = gapToSpan(p.x, r.minX(), r.maxX());
+    const double dy = gapToSpan(p.y, r.minY(), r.maxY());
     return std::hypot(dx, dy);
 }
 
